The shell tests leave screens almost entirely by their exit buttons. A close request from the window manager is tried only along the trend graph route, and Escape is not tried at all. The Pairs and Draw Shapes items of the Analyses popup are missing too, both as screens to open and as menu commands that must be greyed.

Please check that each screen opened from the main window, and each follow-on screen, can be left by button, close request and Escape with the same result. Covered pickers must refuse all three, shared values must survive, and Escape must never end the program.

The shell promises that a close request and Escape both leave a screen as its exit button does. That is one contract with three entrances, and the tests should treat it as such. In the follow-on test, the present lines use only the button: `picker.ClickButton(cmd::Exit)` for the refused exit and `f.Press(cmd::ExitSecondLevel)` for the real one. A fault that affects only Escape or only the close request would pass there unnoticed.

The second gap is in `MainMenuCommands`. It lists `cmd::About`, `cmd::OpenRandomnessCheck`, `cmd::OpenTicketCheck` and the ids from 109 to 123. The Analyses popup has two more items, `cmd::OpenPairs` and `cmd::OpenDrawShapes`, and the main window is documented as greying its menu items while a screen is open. If either of the two stayed enabled under an open screen, no loop over this list would notice, so both belong in it.

I want the three ways out expressed once instead of writing three variants of each test. An enum `WayOut`, an array `kWaysOut` to loop over and a function `Leave` do that. `Leave` takes the window and the id of its exit button, because first-level screens use `cmd::Exit` and follow-on screens use `cmd::ExitSecondLevel`. The stream operator exists so that a failing trace names the way out instead of printing a number.

For the close request, `Leave` calls `Widget()->close()`, which goes through the real top-level widget. For Escape I call `EscapePressed()` directly. A synthetic key event would be closer to the user, but it depends on which widget has the focus and on how the frame forwards keys, and that is a matter for the platform layer's own tests. What the shell decides starts at `EscapePressed()`, and that function is public.

`Leave` also settles before it returns, as `Press` does. A closed window is hidden at once but destroyed only when control is back in the event loop, so without settling the next check could still meet a half-closed screen. The consequence is that the window reference may be dangling afterwards, and the comment on the function says so. The button case checks the result of `ClickButton`, because otherwise a missing button on a covered picker would look like a correct refusal.

For first-level screens I prefer a separate test over more columns in the existing table of captions and button lists. That table describes what each screen looks like, while the new test only needs to know how to open a screen. It builds its list of openers from two id ranges: 1000 to 1009 for the main window's buttons and 1171 to 1174 for the Analyses items. With three ways out, that makes 42 rounds on one fixture.

In each round the test requires two open windows, a nonzero `ScreenState` that equals `OwnState()` of the top window, and a greyed main menu. I deliberately do not write down state numbers or captions for Pairs and Draw Shapes, because this test does not need them. After `Leave`, the state must be 0, the main window must be on top and alone, and the menu must be enabled again. The quit callback must not have run in any round.

The follow-on test needs a deeper change, because there are two questions for each picker. While the follow-on screen is open, the picker must refuse all three ways out. The follow-on screen itself must then accept each of them and uncover the same picker. I put the part from `cmd::Proceed` to the return inside a loop over `kWaysOut` and nest the refusals in it.

Take the row for button 1004, with picker state 5 and follow-on state 11. Under the present lines the state becomes 11, stays 11 after one click on the picker's Exit, and goes back to 5 after one press of the second-level exit. Under the new lines it becomes 11, stays 11 after a click, a close request and an Escape sent to the picker, and then returns to 5. This happens three times, once for each way of leaving the chart.

Using the same picker for all three rounds is intentional. If a return by Escape restored the state but left the picker unable to open its follow-on screen again, the next round's `cmd::Proceed` would fail. The checks on `c.help` and on items 301 and 404 stay, and they now run after every way out, so a return that forgets to enable the menu is caught as well. The address comparison with `picker` also stays in each round.

Shared values deserve the same treatment. The carry-over test ends on the screen of button 1008 with `TestedNumber` 12 and the bonus included. Included is also the start-up value, so a reset on the way out would not show in the bonus mode. I therefore press `cmd::BonusExcluded` first, then leave and reopen that screen by each way, and expect 12 and `BonusMode::Excluded` every time. I leave `TimePeriod` out, because opening a screen can set it anew.

The main window is the exception to the contract: Escape must do nothing there, since `MainWindow` overrides the handler with an empty body. Two existing tests are natural places for this. One sends the main window exit commands it must ignore, and the other clicks its buttons while a screen is open over it. In both, an Escape sent to the main window has to leave the state, the window count and the quit flag as they are.

The case a user is most likely to meet is pressing Escape once too often. I pin it with a sequence from the frequency chart: the first Escape gives state 5 with two windows, the second gives state 0 with one window, and the third must change nothing. The third is sent through `Top()`, which is the main window by then. Afterwards the test opens the first screen again, to show that the program is still running and usable.

I do not test a close request sent to the main window while a screen is open, because nothing I rely on here settles what that should do. I expect these checks to hold with the program as it stands, because they follow from the documented behaviour of `CloseRequested` and `EscapePressed`. One point still has to be confirmed by running them: that no single screen overrides Escape for a purpose of its own.

@@ -3,6 +3,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QWidget>
+#include <ostream>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 // here are the main menu commands that must be greyed while a screen is open and enabled again
 // once it closes.
 std::vector<int> MainMenuCommands() {
-  std::vector<int> ids = {cmd::About, cmd::OpenRandomnessCheck, cmd::OpenTicketCheck};
+  std::vector<int> ids = {cmd::About, cmd::OpenRandomnessCheck, cmd::OpenTicketCheck, cmd::OpenPairs,
+                          cmd::OpenDrawShapes};
   for (int id = 109; id <= 123; ++id) ids.push_back(id);
   return ids;
 }
@@ -99,6 +101,38 @@
   for (int x = 0; x < 638; ++x) EXPECT_EQ(s.pixel(x, 49), grey);
 }
 
+// A screen can be left by its exit button, by a close request from the window manager and by
+// Escape. The last two must do exactly what the button does.
+enum class WayOut { Button, CloseRequest, Escape };
+constexpr WayOut kWaysOut[] = {WayOut::Button, WayOut::CloseRequest, WayOut::Escape};
+
+std::ostream& operator<<(std::ostream& os, WayOut way) {
+  switch (way) {
+    case WayOut::Button: return os << "exit button";
+    case WayOut::CloseRequest: return os << "close request";
+    case WayOut::Escape: return os << "Escape";
+  }
+  return os;
+}
+
+// Asks `w` to close by `way` and settles. `exitButton` is cmd::Exit for a first-level screen and
+// cmd::ExitSecondLevel for a follow-on screen. Unless the window refuses, it is gone afterwards,
+// so a caller must not use `w` again.
+void Leave(const AppFixture& f, AnalyzerWindow& w, WayOut way, int exitButton) {
+  switch (way) {
+    case WayOut::Button:
+      EXPECT_TRUE(w.ClickButton(exitButton)) << exitButton;
+      break;
+    case WayOut::CloseRequest:
+      w.Widget()->close();
+      break;
+    case WayOut::Escape:
+      w.EscapePressed();
+      break;
+  }
+  f.Settle();
+}
+
 struct OpenCase {
   // A button id or, for a screen opened from the menu, a menu item id; the test tries both.
   int button;
@@ -151,6 +185,33 @@
   }
 }
 
+// Every screen the main window opens, by button or from the Analyses popup, left in every way.
+TEST(ScreenStates, EveryWayOutOfAFirstLevelScreenReturnsToTheMainMenu) {
+  std::vector<int> openers;
+  for (int id = cmd::OpenFrequencyAnalyzer; id <= cmd::OpenRandomGenerator; ++id) openers.push_back(id);
+  for (int id = cmd::OpenRandomnessCheck; id <= cmd::OpenDrawShapes; ++id) openers.push_back(id);
+  AppFixture f;
+  bool quit = false;
+  f.app->onQuit = [&] { quit = true; };
+  for (int opener : openers)
+    for (WayOut way : kWaysOut) {
+      SCOPED_TRACE(::testing::Message() << "opened by " << opener << ", left by " << way);
+      ASSERT_TRUE(f.Press(opener) || f.Choose(opener));
+      ASSERT_EQ(f.app->OpenWindows().size(), 2u);
+      EXPECT_NE(f.state.ScreenState, 0);
+      EXPECT_EQ(f.Top().OwnState(), f.state.ScreenState);
+      for (int id : MainMenuCommands()) EXPECT_FALSE(f.Main().IsMenuItemEnabled(id)) << id;
+
+      Leave(f, f.Top(), way, cmd::Exit);
+      EXPECT_EQ(f.state.ScreenState, 0);
+      // A screen that stayed open would take the next opener's click, so the test stops here.
+      ASSERT_EQ(f.app->OpenWindows().size(), 1u);
+      EXPECT_EQ(&f.Top(), &f.Main());
+      for (int id : MainMenuCommands()) EXPECT_TRUE(f.Main().IsMenuItemEnabled(id)) << id;
+      EXPECT_FALSE(quit);
+    }
+}
+
 TEST(ScreenStates, MainButtonsDoNothingWhileAScreenIsOpen) {
   AppFixture f;
   bool quit = false;
@@ -163,6 +224,9 @@
     f.Main().ClickButton(id);
     f.Settle();
   }
+  // Escape pressed in the main window does not close the screen over it either.
+  f.Main().EscapePressed();
+  f.Settle();
   EXPECT_EQ(f.state.ScreenState, 1);
   EXPECT_EQ(f.app->OpenWindows().size(), 2u);
   EXPECT_FALSE(quit);
@@ -186,33 +250,41 @@
     // The reference is kept because Top() means the follow-on screen after Proceed. It must stay
     // valid until the picker's own Exit, as the later checks use it.
     AnalyzerWindow& picker = f.Top();
-    ASSERT_TRUE(f.Press(cmd::Proceed));
-    EXPECT_EQ(f.state.ScreenState, c.followOn);
-    ASSERT_EQ(f.app->OpenWindows().size(), 3u);
-    EXPECT_EQ(f.Top().Caption(), c.caption);
-    EXPECT_EQ(f.Top().Parent(), &picker);
-    EXPECT_FALSE(picker.IsMenuItemEnabled(c.help));
-    if (c.steps) {
-      // 301 and 404 are the first and last of the picker's step items (301 to 304, 401 to 404) and
-      // stand for the whole group. The data entry picker has none, hence the steps flag.
-      EXPECT_FALSE(picker.IsMenuItemEnabled(301));
-      EXPECT_FALSE(picker.IsMenuItemEnabled(404));
-    }
-    // The picker's Exit does nothing while its follow-on screen is open.
-    picker.ClickButton(cmd::Exit);
-    f.Settle();
-    EXPECT_EQ(f.state.ScreenState, c.followOn);
-    EXPECT_EQ(f.app->OpenWindows().size(), 3u);
-
-    ASSERT_TRUE(f.Press(cmd::ExitSecondLevel));
-    EXPECT_EQ(f.state.ScreenState, c.picker);
-    // Comparing addresses shows that the same picker window is back, not a new one with the same
-    // caption.
-    EXPECT_EQ(&f.Top(), &picker);
-    EXPECT_TRUE(picker.IsMenuItemEnabled(c.help));
-    if (c.steps) {
-      EXPECT_TRUE(picker.IsMenuItemEnabled(301));
-      EXPECT_TRUE(picker.IsMenuItemEnabled(404));
+    // One picker serves all the ways out of its follow-on screen, so a return that leaves the
+    // picker unusable also fails the next round.
+    for (WayOut way : kWaysOut) {
+      SCOPED_TRACE(::testing::Message() << "left by " << way);
+      ASSERT_TRUE(f.Press(cmd::Proceed));
+      EXPECT_EQ(f.state.ScreenState, c.followOn);
+      ASSERT_EQ(f.app->OpenWindows().size(), 3u);
+      EXPECT_EQ(f.Top().Caption(), c.caption);
+      EXPECT_EQ(f.Top().Parent(), &picker);
+      EXPECT_FALSE(picker.IsMenuItemEnabled(c.help));
+      if (c.steps) {
+        // 301 and 404 are the first and last of the picker's step items (301 to 304, 401 to 404)
+        // and stand for the whole group. The data entry picker has none, hence the steps flag.
+        EXPECT_FALSE(picker.IsMenuItemEnabled(301));
+        EXPECT_FALSE(picker.IsMenuItemEnabled(404));
+      }
+      // The picker refuses every way out while its follow-on screen is open.
+      for (WayOut refused : kWaysOut) {
+        SCOPED_TRACE(::testing::Message() << "picker asked by " << refused);
+        Leave(f, picker, refused, cmd::Exit);
+        EXPECT_EQ(f.state.ScreenState, c.followOn);
+        ASSERT_EQ(f.app->OpenWindows().size(), 3u);
+      }
+
+      Leave(f, f.Top(), way, cmd::ExitSecondLevel);
+      EXPECT_EQ(f.state.ScreenState, c.picker);
+      ASSERT_EQ(f.app->OpenWindows().size(), 2u);
+      // Comparing addresses shows that the same picker window is back, not a new one with the same
+      // caption.
+      EXPECT_EQ(&f.Top(), &picker);
+      EXPECT_TRUE(picker.IsMenuItemEnabled(c.help));
+      if (c.steps) {
+        EXPECT_TRUE(picker.IsMenuItemEnabled(301));
+        EXPECT_TRUE(picker.IsMenuItemEnabled(404));
+      }
     }
     ASSERT_TRUE(f.Press(cmd::Exit));
     EXPECT_EQ(f.state.ScreenState, 0);
@@ -262,6 +334,16 @@
   ASSERT_TRUE(f.Press(1008));
   EXPECT_EQ(f.state.TestedNumber, 12);
   EXPECT_EQ(f.state.BonusMode, BonusMode::Included);
+  // With the bonus excluded both values differ from the start-up ones, so a way out that reset
+  // them would show.
+  f.Press(cmd::BonusExcluded);
+  for (WayOut way : kWaysOut) {
+    SCOPED_TRACE(::testing::Message() << "left by " << way);
+    Leave(f, f.Top(), way, cmd::Exit);
+    ASSERT_TRUE(f.Press(1008));
+    EXPECT_EQ(f.state.TestedNumber, 12);
+    EXPECT_EQ(f.state.BonusMode, BonusMode::Excluded);
+  }
 }
 
 TEST(SharedCommands, ExitCommandsOnlyActOnTheirOwnKindOfScreen) {
@@ -273,6 +355,8 @@
   // Dispatch hands the command straight to the window, so it can deliver one for which the window
   // has no button.
   f.Main().Dispatch(cmd::ExitSecondLevel);
+  // Escape stands for an exit button, so it has nothing to do here either.
+  f.Main().EscapePressed();
   f.Settle();
   EXPECT_FALSE(quit);
   EXPECT_EQ(f.app->OpenWindows().size(), 1u);
@@ -293,6 +377,31 @@
   // The refused Exit must not do half its work either, such as enabling the main menu while two
   // screens are still open.
   for (int id : MainMenuCommands()) EXPECT_FALSE(f.Main().IsMenuItemEnabled(id)) << id;
+}
+
+TEST(ScreenStates, RepeatedEscapeGoesBackLevelByLevelAndStopsAtTheMainMenu) {
+  AppFixture f;
+  bool quit = false;
+  f.app->onQuit = [&] { quit = true; };
+  ASSERT_TRUE(f.Press(1004));
+  ASSERT_TRUE(f.Press(cmd::Proceed));
+  ASSERT_EQ(f.state.ScreenState, 11);
+  struct Step {
+    int state;
+    std::size_t windows;
+  };
+  // One Escape more than there are screens: the last one reaches the main window.
+  const Step steps[] = {{5, 2}, {0, 1}, {0, 1}};
+  for (const Step& s : steps) {
+    f.Top().EscapePressed();
+    f.Settle();
+    EXPECT_EQ(f.state.ScreenState, s.state);
+    ASSERT_EQ(f.app->OpenWindows().size(), s.windows);
+    EXPECT_FALSE(quit);
+  }
+  // The program is still there to be used.
+  ASSERT_TRUE(f.Press(1000));
+  EXPECT_EQ(f.state.ScreenState, 1);
 }
 
 TEST(WindowManager, CloseRequestsTakeTheScreensExit) {
